The benchmarks do not say how long the GUI thread goes unserved while the update checker works. The local image search reports the length of the whole call as blocked time, even if the event loop is served during it. The download reports throughput, memory and progress signals, but no freezes. Have the download, the local search and the silent-port probe also report their longest freeze, the number of freezes longer than a display frame and the share of time frozen. For the download, show which step the freeze falls in. Include a benchmark that checks the measurement against blocks of known length.

UpdateChecker lives on the GUI thread, so besides how long a check or a download takes, it matters how long the window stops reacting meanwhile. The three benchmarks here time whole operations with a QElapsedTimer and pass the result to SetIterationTime. That figure answers the first question and only looks as if it answers the second.

The local search is the clearest case. The head comment calls its result the time the GUI thread is blocked, but the loop only takes the time before and after checkForFirmwareUpdate(false). If the checker serves an event loop anywhere inside that call, the served part counts as blocked too. Take two versions of the checker that both need 200 ms, one holding the thread throughout and one returning to the event loop every 5 ms. Today both read 200 ms, although a user would notice only the first.

BM_ProbeSilentPort has the same gap. Its time is bounded by the checker's wait, which is 2000 ms for the probe by default, and a two-second freeze is very different from a two-second wait in a live window. The connections counter hints that events are served during the check, because held is filled from a signal handler on the same thread. It does not say how regularly.

BM_Download lets the event loop run, so its iteration time contains any freezes without showing them. MB_per_s, peak_growth_MB and progress_signals would all look healthy if the checker spent 300 ms in one handler at the end of the file. A single blocking step after the last byte barely moves the throughput of a large body, so it would pass unnoticed.

I measure this with a heartbeat: a QTimer with a 1 ms interval on the thread under test, and a clock that records the gap between one beat and the next. While the event loop is served, the gaps stay near 1 ms. While the thread is busy or sits in a blocking wait, no beat comes and the gap grows by exactly that time. A nested event loop on the same thread delivers the beat as well, which is right, because the window would react there too.

The event dispatcher's awake and aboutToBlock signals would be the other obvious source, since they avoid extra wake-ups. But how they pair up depends on the dispatcher and on nested loops, and a loop that always has work may not announce a block at all. The heartbeat measures what a click would experience, namely the wait until the loop gets round to it. Its price is about a thousand short wake-ups per second, which I accept in a benchmark. The timer has to be a precise one, since a coarse timer may shift its beats.

The end of a run needs care. A check that never returns to the event loop produces no beat, so a meter that only looks at beats would report nothing for the worst case. Stopping therefore closes the gap still open. In the 200 ms example the fully blocking checker now gives a longest stall of about 200 ms, one long stall and about 100 percent stalled time. The one that serves the loop every 5 ms gives a longest stall of roughly 5 or 6 ms, no long stall and 0 percent.

I count a gap as long when it exceeds one frame at 60 Hz, which is 16666666 ns in the integer arithmetic used. Below that a user can hardly see the difference, and the heartbeat's own gaps of about 1 ms stay clear of the limit. The longest gap is kept over all iterations, in the same way that peakGrowthMb keeps the largest growth. The number of long stalls is averaged per iteration, so it does not depend on the iteration count, and the stalled share relates the sum of the long gaps to the measured time.

For the download, one figure is not enough to act on, because receiving and verifying are different code. The handler on downloadStateChanged already reacts to DownloadStarting, so the same handler can tell the meter about every later state. A state change can fall in the middle of a gap, and there I keep two accounts. Suppose the last beat is at 10 ms, the state becomes Verifying at 14 ms and the next beat comes at 54 ms. Then the earlier step gets 4 ms and Verifying gets 40 ms, while the longest stall stays 44 ms and counts once, because the user sees a single freeze.

I do not know from this code which states the checker passes through for an installer; probably Downloading, and Verifying where there is something to check. So the per-step counters appear only for steps that were entered, instead of showing a zero that looks like a measurement. States outside the four download steps get no counter of their own, but their gaps still count towards the longest stall.

The meter starts where timing and memory already start, at DownloadStarting, so the version request and the question to the user stay out of it as before. It starts after the baseline is read, so reading /proc is not taken for a stall. If a download fails before that state, the meter never runs, and stopping it or reporting a new state must then do nothing. It stops right after seconds is taken, so the iteration time keeps its meaning.

A meter like this needs its own check, because a broken one would report pleasantly small numbers. One more benchmark runs an event loop for 300 ms and blocks it once, 100 ms in, for 0, 5 or 50 ms. The case of 0 shows the floor that the other figures are read against. The sleep lies inside a single gap, so the longest gap can never be shorter than the block, and a smaller figure marks the run as failed. I set no upper limit, since a loaded machine can lengthen any gap; the load average in the label helps to judge that.

The existing results keep their names: MB_per_s, peak_growth_MB, progress_signals and connections are filled as they are now, and the iteration times still cover the same calls. The head comment has to change, because it calls the duration of the local search blocked time. It should call it the time the check takes and explain the stall figures separately.

What has to hold afterwards follows from this. A synchronous check reports its full duration as one stall, a 50 ms block is seen as at least 50 ms, and a state change in the middle of a gap splits the steps without splitting the stall. The benchmark with known blocks covers the second point on every run. The first shows whenever the local search reports a stalled share near 100 percent with a longest stall close to its iteration time.

@@ -3,14 +3,22 @@
 // checker's alone):
 //   BM_Download             an installer of 8 or 32 MB: MB/s, the growth of
 //                           peak memory over the run (it must not follow the
-//                           body's size) and the progress signals emitted
+//                           body's size), the progress signals emitted and
+//                           the longest stall in each step of the download
 //   BM_LocalImageSearch     20 images of 8 MB in each image folder; the time
-//                           the GUI thread is blocked by an offline firmware
+//                           taken by an offline firmware
 //                           check (the user cancels at once). Arg 1: the data
 //                           folder's images are all acceptable (it alone is
 //                           searched); arg 0: none is, so both are
 //   BM_ProbeSilentPort      a firmware check whose probe meets a port that
 //                           accepts and never answers: bounded by the wait
+//   BM_StallMeter           the stall figures themselves, against an event
+//                           loop blocked once for 0, 5 or 50 ms
+// All of them report how the GUI thread's event loop was served meanwhile:
+//   longest_stall_ms        the longest time it was not, over all iterations
+//   long_stalls             the stalls longer than a frame, per iteration
+//   stalled_percent         the share of the measured time inside those
+// A served loop still shows about 1 ms, the interval of the heartbeat.
 // Each label carries the load average at the start.
 #include "connect/abstract_connect.h"
 #include "connect/abstract_connect_p.h"
@@ -36,8 +44,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -77,6 +87,115 @@
     // kernel before the caller reads its baseline.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// One frame at 60 Hz. A stall longer than this is one the user can see.
+constexpr qint64 FrameNs = 1000000000 / 60;
+
+// Measures how long the event loop of the calling thread goes unserved. A timer beats every
+// millisecond; while the thread is busy or sits in a blocking wait no beat comes, so the gap
+// between two beats is the time a click would have waited. Nested event loops deliver the beat
+// too, and rightly so, since the window reacts there as well.
+//
+// The figures add up over every start and stop of one meter, so a benchmark keeps a single meter
+// for all of its iterations. It needs the application, so world() must have been called.
+class StallMeter
+{
+public:
+    // The step of a run that is not divided into steps.
+    static constexpr int NoStep = -1;
+
+    StallMeter()
+    {
+        // The default timer type may shift its beats to save wake-ups.
+        beat.setTimerType(Qt::PreciseTimer);
+        beat.setInterval(1);
+        QObject::connect(&beat, &QTimer::timeout, [this] { closeGap(); });
+    }
+    StallMeter(const StallMeter &) = delete;
+    StallMeter &operator=(const StallMeter &) = delete;
+
+    void start(int firstStep = NoStep)
+    {
+        step = firstStep;
+        gapStart = 0;
+        stepStart = 0;
+        watch.start();
+        beat.start();
+    }
+
+    // The work goes on to another step. A stall that spans the change is shared out between the
+    // two steps but stays one stall in the overall figures: with beats at 10 and 54 ms and the
+    // change at 14 ms, the steps get 4 and 40 ms and the longest stall is 44 ms. Does nothing
+    // while the meter is stopped.
+    void enter(int nextStep)
+    {
+        if (!beat.isActive())
+            return;
+        const qint64 now = watch.nsecsElapsed();
+        closeStep(now);
+        step = nextStep;
+        stepStart = now;
+    }
+
+    // Closes the gap that is still open, so work that never returned to the event loop counts as
+    // one stall of its whole length. Does nothing while the meter is stopped.
+    void stop()
+    {
+        if (!beat.isActive())
+            return;
+        closeGap();
+        beat.stop();
+        // The next gap would start now, which is the length of this run.
+        measured += gapStart;
+    }
+
+    double longestMs() const { return double(longest) / 1e6; }
+
+    // The longest stall in nanoseconds within each step that was entered.
+    const std::map<int, qint64> &longestPerStep() const { return steps; }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = longestMs();
+        state.counters["long_stalls"] =
+            benchmark::Counter(double(longGaps), benchmark::Counter::kAvgIterations);
+        state.counters["stalled_percent"] = measured > 0 ? 100.0 * double(stalled) / double(measured) : 0.0;
+    }
+
+private:
+    // Only the part of the open gap that lies within the present step belongs to it.
+    void closeStep(qint64 now)
+    {
+        qint64 &longestOfStep = steps[step];
+        longestOfStep = std::max(longestOfStep, now - std::max(gapStart, stepStart));
+    }
+
+    void closeGap()
+    {
+        const qint64 now = watch.nsecsElapsed();
+        closeStep(now);
+        const qint64 gap = now - gapStart;
+        longest = std::max(longest, gap);
+        if (gap > FrameNs) {
+            ++longGaps;
+            stalled += gap;
+        }
+        gapStart = now;
+    }
+
+    QTimer beat;
+    // Started anew with each run; gapStart and stepStart are readings of it.
+    QElapsedTimer watch;
+    qint64 gapStart = 0;
+    qint64 stepStart = 0;
+    int step = NoStep;
+    // Over all runs, in nanoseconds but for the count.
+    qint64 longest = 0;
+    qint64 stalled = 0;
+    qint64 measured = 0;
+    int longGaps = 0;
+    std::map<int, qint64> steps;
+};
 
 // A connection with no device behind it: the connected flag is set directly in the private object
 // it hands to the base class.
@@ -265,6 +384,57 @@
         throw std::runtime_error("cannot write an image");
 }
 
+// The counter name of a download step, or null for a state that is not one: its stalls then show
+// in the overall figures only.
+const char *stepName(int downloadState)
+{
+    switch (downloadState) {
+    case UpdateChecker::DownloadStarting:
+        return "starting";
+    case UpdateChecker::Downloading:
+        return "receiving";
+    case UpdateChecker::Verifying:
+        return "verifying";
+    case UpdateChecker::DownloadComplete:
+        return "complete";
+    default:
+        return nullptr;
+    }
+}
+
+void BM_StallMeter(benchmark::State &state)
+{
+    // Only for the application, which the timers need.
+    world();
+    const auto blockMs = state.range(0);
+    StallMeter stalls;
+    state.SetLabel(loadAverage());
+    for (auto _ : state) {
+        // The block lies well inside the run, so the loop is served before and after it.
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, [&] { QThread::msleep(static_cast<unsigned long>(blockMs)); });
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        QElapsedTimer timer;
+        stalls.start();
+        timer.start();
+        loop.exec();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        stalls.stop();
+        // The whole sleep falls into one gap, so a shorter figure means the meter is wrong. There
+        // is no upper limit: a loaded machine can lengthen any gap.
+        if (stalls.longestMs() < double(blockMs))
+            state.SkipWithError("the meter missed a stall");
+    }
+    stalls.report(state);
+}
+BENCHMARK(BM_StallMeter)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Download(benchmark::State &state)
 {
     World &w = world();
@@ -288,6 +458,7 @@
     int progressSignals = 0;
     QObject::connect(checker, &UpdateChecker::downloadProgressChanged, [&] { ++progressSignals; });
     double peakGrowthMb = 0;
+    StallMeter stalls;
     for (auto _ : state) {
         // The progress is set back before the counter is cleared, so a signal caused by this reset
         // is not counted.
@@ -297,14 +468,18 @@
         QEventLoop loop;
         QElapsedTimer timer;
         long baseline = 0;
-        // Timing and memory start at DownloadStarting, which leaves the version request and the
-        // question to the user out of both. The peak is reset before the baseline is read, so the
-        // later difference covers the download alone.
+        // Timing, memory and stalls start at DownloadStarting, which leaves the version request and
+        // the question to the user out of all three. The peak is reset before the baseline is read,
+        // so the later difference covers the download alone; the meter starts after both, so that
+        // reading the status is not taken for a stall. Each later state is a step of its own.
         auto started = QObject::connect(checker, &UpdateChecker::downloadStateChanged, [&](auto s) {
             if (s == UpdateChecker::DownloadStarting) {
                 resetPeak();
                 baseline = statusKb("VmRSS:");
+                stalls.start(s);
                 timer.start();
+            } else {
+                stalls.enter(s);
             }
         });
         auto ready =
@@ -319,6 +494,8 @@
         checker->checkForAppUpdate("Bench", 1, false);
         loop.exec();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // Still idle when the download failed before it started; the stop then does nothing.
+        stalls.stop();
         state.SetIterationTime(seconds);
         // Both figures are in kB: a peak of 60000 over a baseline of 50000 is a growth of about
         // 9.8 MB. The largest growth of all runs is kept.
@@ -339,6 +516,13 @@
     // Cleared at the start of each iteration, so this is the count of the last download, not a
     // sum.
     state.counters["progress_signals"] = progressSignals;
+    stalls.report(state);
+    // Only the steps the checker went through get a counter: a zero for one it never entered would
+    // look like a measurement.
+    for (const auto &[step, longest] : stalls.longestPerStep()) {
+        if (const char *name = stepName(step))
+            state.counters[std::string("stall_ms_") + name] = double(longest) / 1e6;
+    }
     delete checker;
 }
 BENCHMARK(BM_Download)->Arg(8)->Arg(32)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -364,12 +548,17 @@
     w.useServer("http://127.0.0.1:1");
     UpdateChecker *checker = w.makeChecker({version(1, 2, 0), 0x2019, false});
     Dialogs::RecordingResponder dialogs; // cancels the flash question
+    // The iteration time is that of the whole call; the meter tells how much of it the event loop
+    // went unserved. A call that never serves it shows as one stall of the same length.
+    StallMeter stalls;
     state.SetLabel(loadAverage());
     for (auto _ : state) {
         QElapsedTimer timer;
+        stalls.start();
         timer.start();
         checker->checkForFirmwareUpdate(false);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        stalls.stop();
         // A time only counts when an image was offered; otherwise it would be that of a check that
         // ended without finding one.
         if (checker->firmwareAvailability() != UpdateChecker::ReadyOnDisk)
@@ -380,6 +569,7 @@
         checker = w.makeChecker({version(1, 2, 0), 0x2019, false});
     }
     delete checker;
+    stalls.report(state);
     // The shared home lives until the process ends, so the 40 images (320 MiB) are removed here.
     // The empty folders are made again for the benchmarks that follow, which then find no local
     // image.
@@ -405,15 +595,21 @@
     UpdateChecker *checker = w.makeChecker({version(1, 2, 0), 0x2019, false});
     Dialogs::RecordingResponder dialogs;
     state.SetLabel(loadAverage());
+    // The wait for the silent port is bounded either way; the meter tells a wait in a live window
+    // from a frozen one.
+    StallMeter stalls;
     for (auto _ : state) {
         QElapsedTimer timer;
+        stalls.start();
         timer.start();
         checker->checkForFirmwareUpdate(true);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        stalls.stop();
     }
     // The list is not cleared between iterations, so this is the total accepted over the three
     // checks.
     state.counters["connections"] = held.size();
+    stalls.report(state);
     delete checker;
 }
 // The count is fixed because each iteration may last as long as the checker's wait; without it the
